The career tests pass in places where the behaviour they describe could be broken. Clearing the screen queue is checked only after the queue has run dry. Keeping a mission's losses is checked for one won and one killed flight. The mission path is refused only for a buffer far too small. The craft code mapping, the mission-name characters, the current tour's next mission and the reset of pending career values also need checks at their limits. Please cover these cases with expectations that the game already meets, so that a slip at a boundary shows up as a failing test.

The clearest weakness is in the queue test. It drains the queue, compares the result with `want`, and then calls `ClearScreenQueue` and expects `PopScreen` to give 0. The queue is already empty by then, so that 0 says nothing about the clear. A `ClearScreenQueue` that did nothing would pass those lines.

To make the check meaningful, screens must still be waiting when the clear happens. I push 21, 22 and 23, pop once and expect 21, then clear and expect 0. With a clear that does nothing, the present lines still get 0, while the new ones get 22 and fail. I also clear once before pushing, because the queue has just taken sixteen screens, and `ScreenQueue` keeps only a write and a read index. The queue probably does not reuse popped entries until it is cleared.

After that clear I push 1 to 17 again and compare the drain with `want`. This pins the other half of what a clear promises: the whole room comes back, not just an empty front. A clear that moved only the read index up to the write index would give 0 on the next pop but would then drop screens that should be kept.

`StoreFlightResults` has a similar gap. The loop runs with ends 3 and 0 on side 0, with the first goal met both times. The only thing that varies is whether the pilot came back, so the test cannot tell a rule based on winning from a rule based on returning. The header says that the losses go into the record after a won mission flight, and the test's own name says the same.

I turn the loop into a table that also varies the side and the goals. With end 3, side 0 and goals {0, 0, 0}, the pilot returns without winning, and counter 255 must stay 0. With end 3 on side 2, goals {0, 1, 0} must give 7 and goals {1, 0, 0} must give 0, because `career.h` says that side 2 is judged by the secondary goals. Ends 2 and 1 add the rescued and the captured pilot. The two old cases remain as rows with the same expected values.

I keep checking the single counter at index 255. It is the last entry of `lossCounters`, so a copy that stops short misses it. The new rows are about when the copy happens, and comparing more counters would not make that decision any clearer.

`ResetCareerScratch` fits right after this, since it belongs to the end of a flight. Its contract is to clear the blueprint entry, the pending award and the pending secret-order rank. I set the three fields to 5, 2 and 4 and expect 0 in each afterwards. I then build the queue for a won mission on side 0 with no tour scene and expect 191 alone, which shows that no award or rank screen is carried into the next debrief. The mission name should survive the reset, so I check that too.

For the tours, `GetCurrentTour`, `GetNextTourMission` and `IsTourFinished` are small questions that larger tour steps probably depend on. When such a step fails, it helps to know which answer was wrong. A table gives each row a stored tour, a count of missions done, the tour that tables should use, the next mission's name and whether the tour is finished. Tour 1 with one mission done gives HYPER and is not finished. With six done it gives an empty name and is finished.

The range rule for stored tours is easy to get wrong by one. The header says that a current tour of 20 or more reads as tour 0, so I use 20 and 255 for the outside and 19 for the last value inside. The name buffer starts with text in it, so a function that leaves it untouched cannot pass the rows that expect an empty name. I also check that asking leaves the mission count and the tour status alone, since these are queries and not progress. I leave out a tour without a text, because the header does not say whether a tour of no missions counts as finished.

The craft rows read from mission files cover codes 5, 9, 12, 13 and 16, plus code 4 as an unknown one. Codes 6, 8, 10 and 11 have no row of their own there. The mapping is not a plain offset, since code 12 gives 6 while 10 and 11 give 7 and 8, so neighbouring codes say little about each other. I add rows for these four codes and vary the header flags as the rows beside them do.

Going through a file for every possible code would be slow and hard to read, so I check `PlayerCraftOfCode` directly as well. The craft code is a signed byte in the flight group, so I run from -128 to 127 and expect -1 for all but the ten known codes. This catches an out-of-range lookup at codes 14, 15 and 17 as well as at negative values. The file rows are still needed, because they show that the reader takes the code from the player's group.

The refused mission names contain a dot, a backslash, a colon or a space, or have a bad length. Range comparisons usually fail at the characters just outside a range, and of those only the colon, which follows 9, is tried. I add the slash before 0, the characters on both sides of the capital and the small letters, and the neighbours of the underscore and the hyphen. For example, a rule that accepted everything from A to `[` would let `a[b` through today without a failing check. The accepted names gain the ends of each range and the two signs alone. EIGHTCH8 has to stay last, because the path checked next is built from it.

`BuildMissionPath` is refused with a buffer of 10 bytes, which is far below what the path needs. The path `mission\EIGHTCH8.qen` has 20 characters, so 21 bytes are exactly enough with the terminator. A comparison that forgot the terminator would accept a 20-byte buffer and still refuse the 10-byte one. I therefore check 21 bytes for success and the full text, and 20 bytes for refusal and an empty string.

I considered one separate test that collects all the boundary values, but the present layout argues against it. Each area already has its setup and its explanation in place, and a failing row is easier to understand beside the cases it extends. Only the functions without a natural home get a test of their own. The comment on refused names lists just four characters, so it has to describe the wider rule, and everything else in the game stays as it is.

@@ -161,9 +161,16 @@
     Ids want;
     for (ScreenId id = 1; id <= 16; ++id) want.push_back(id);
     EXPECT_EQ(Drain(), want);
-    // Clearing empties the queue, so the next pop gives 0.
+    // The drain left nothing to clear, so a clear only shows on screens still waiting: three go
+    // in, one comes out, and the two behind it are gone after the clear.
+    ClearScreenQueue();
+    for (ScreenId id = 21; id <= 23; ++id) PushScreen(id);
+    EXPECT_EQ(PopScreen(), 21);
     ClearScreenQueue();
     EXPECT_EQ(PopScreen(), 0);
+    // A cleared queue has its whole room back: again sixteen are kept and the next is dropped.
+    for (ScreenId id = 1; id <= 17; ++id) PushScreen(id);
+    EXPECT_EQ(Drain(), want);
 }
 
 // ------------------------------------------------------------------ a flight's preparation and end
@@ -277,16 +284,53 @@
     // Every counter kept across missions is set to 7. A counter copied into the record then shows
     // as 7, and one not copied stays at the cleared record's 0.
     PersistentLossCounters.fill(7);
+    struct Row {
+        const char* what;
+        uint8_t end;
+        int16_t side;
+        std::array<uint8_t, 3> goals;
+        uint8_t kept;
+    };
+    // Returning is not enough: the goals that judge the side must be met too. Meeting them is not
+    // enough either when the pilot is killed (end 0) or captured (end 1).
+    const Row rows[] = {
+        {"won, side 0", 3, 0, {1, 0, 0}, 7},
+        {"rescued and won", 2, 0, {1, 0, 0}, 7},
+        {"side 2, secondary goals met", 3, 2, {0, 1, 0}, 7},
+        {"returned, not won", 3, 0, {0, 0, 0}, 0},
+        {"side 2, only the primary goals met", 3, 2, {1, 0, 0}, 0},
+        {"killed, goals met", 0, 0, {1, 0, 0}, 0},
+        {"captured, goals met", 1, 0, {1, 0, 0}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CurrentPilotRecord = PilotRecord{};
+        MissionState = row.end;
+        Career.missionSide = row.side;
+        GoalLevelStates = row.goals;
+        ASSERT_TRUE(Runs([] { StoreFlightResults(); }));
+        // One counter, the last (index 255), is checked.
+        EXPECT_EQ(CurrentPilotRecord.lossCounters[255], row.kept);
+    }
+}
+
+TEST_F(CareerTest, ResetCareerScratchLeavesNothingPending) {
+    ASSERT_TRUE(SetMissionName("CONVOY"));
+    Career.catalogueIndex = 5;
+    Career.pendingAward = 2;
+    Career.pendingOrderRank = 4;
+    ResetCareerScratch();
+    EXPECT_EQ(Career.catalogueIndex, 0);
+    EXPECT_EQ(Career.pendingAward, 0);
+    EXPECT_EQ(Career.pendingOrderRank, 0);
+    EXPECT_STREQ(GetMissionName(), "CONVOY") << "the mission is no scratch value";
+    // The next won mission on side 0 shows its result screen alone, without award or rank.
     Career.missionSide = 0;
-    for (const uint8_t end : {uint8_t{3}, uint8_t{0}}) {
-        CurrentPilotRecord = PilotRecord{};
-        MissionState = end;
-        GoalLevelStates = {1, 0, 0};
-        ASSERT_TRUE(Runs([] { StoreFlightResults(); }));
-        // One counter, index 255, is checked. The won mission (end 3, first goal met on side 0)
-        // copies the counters into the record; the killed one (end 0) does not.
-        EXPECT_EQ(CurrentPilotRecord.lossCounters[255], end == 3 ? 7 : 0) << int(end);
-    }
+    GoalLevelStates = {1, 0, 0};
+    MissionState = 3;
+    ClearScreenQueue();
+    ASSERT_TRUE(Runs([] { BuildAfterMissionQueue(3, 0); }));
+    EXPECT_EQ(Drain(), Ids{191});
 }
 
 // ------------------------------------------------------------------ tours
@@ -342,6 +386,45 @@
     EXPECT_EQ(saved.tourStatus[1], TourComplete);
 }
 
+TEST_F(CareerTest, TheCurrentTourNamesItsNextMission) {
+    struct Row {
+        uint8_t tour;
+        uint8_t done;
+        int16_t place;
+        const char* next;
+        bool finished;
+    };
+    // Tour 1 holds six missions and tour 2 three; with all of them done there is no next one. A
+    // stored tour of 20 or more is read as tour 0.
+    const Row rows[] = {
+        {1, 1, 1, "HYPER", false}, {1, 4, 1, "CONVOY", false}, {1, 6, 1, "", true},
+        {2, 0, 2, "CONVOY", false}, {2, 3, 2, "", true},
+        {20, 0, 0, "DEMO", false}, {255, 0, 0, "DEMO", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tour " + std::to_string(row.tour) + " done " + std::to_string(row.done));
+        CurrentPilotRecord = PilotRecord{};
+        CurrentPilotRecord.currentTour = row.tour;
+        CurrentPilotRecord.tourStatus[row.place] = TourOpen;
+        CurrentPilotRecord.tourMissions[row.place] = row.done;
+        EXPECT_EQ(GetCurrentTour(), row.place);
+        // Both start from a wrong answer, so only what the calls write can pass.
+        char next[kMissionNameSize] = "unwritten";
+        bool finished = !row.finished;
+        ASSERT_TRUE(Runs([&] {
+            GetNextTourMission(next, sizeof next);
+            finished = IsTourFinished();
+        }));
+        EXPECT_STREQ(next, row.next);
+        EXPECT_EQ(finished, row.finished);
+        // Asking moves nothing on, not even for a finished tour.
+        EXPECT_EQ(CurrentPilotRecord.tourStatus[row.place], TourOpen);
+        EXPECT_EQ(CurrentPilotRecord.tourMissions[row.place], row.done);
+    }
+    CurrentPilotRecord.currentTour = 19;
+    EXPECT_EQ(GetCurrentTour(), 19) << "the last tour in range";
+}
+
 TEST_F(CareerTest, TourStepsOfTheDebriefAndTheTourDesk) {
     CurrentPilotRecord.currentTour = 1;
     CurrentPilotRecord.tourMissions[1] = 0;
@@ -384,6 +467,22 @@
 }
 
 // ------------------------------------------------------------------ the mission file
+
+TEST_F(CareerTest, PlayerCraftOfCodeKnowsTenCodes) {
+    struct Row {
+        int16_t code;
+        int16_t craft;
+    };
+    const Row known[] = {{5, 0},  {6, 1},  {7, 2},  {8, 3},   {9, 5},
+                         {10, 7}, {11, 8}, {12, 6}, {13, 10}, {16, 4}};
+    // A group keeps its craft code in a signed byte; every other value of it is no player craft.
+    for (int code = -128; code <= 127; ++code) {
+        int16_t want = -1;
+        for (const Row& row : known)
+            if (row.code == code) want = row.craft;
+        EXPECT_EQ(PlayerCraftOfCode(static_cast<int16_t>(code)), want) << code;
+    }
+}
 
 // A mission of one player group and one more group.
 tools::QenMission TwoGroups(int8_t playerCode, int8_t otherCode, uint8_t flags) {
@@ -425,7 +524,11 @@
     // reference without its flag, or one past the two groups, also keeps 1.
     const Row rows[] = {
         {"code 5", [] { return TwoGroups(5, 45, 1); }, 0, 1, 0},
+        {"code 6", [] { return TwoGroups(6, 45, 2); }, 1, 1, 1},
+        {"code 8", [] { return TwoGroups(8, 45, 3); }, 3, 1, 2},
         {"code 9", [] { return TwoGroups(9, 45, 2); }, 5, 1, 1},
+        {"code 10", [] { return TwoGroups(10, 45, 1); }, 7, 1, 0},
+        {"code 11", [] { return TwoGroups(11, 45, 2); }, 8, 1, 1},
         {"code 12", [] { return TwoGroups(12, 45, 3); }, 6, 1, 2},
         {"code 13", [] { return TwoGroups(13, 45, 1); }, 10, 1, 0},
         {"code 16", [] { return TwoGroups(16, 45, 1); }, 4, 1, 0},
@@ -509,9 +612,12 @@
 
 TEST_F(CareerTest, MissionNamesFollowTheFlightsRule) {
     ASSERT_TRUE(SetMissionName("CONVOY"));
-    // Refused names are the empty name, names of nine or more characters, and any name with a dot,
-    // backslash, colon or space. Each refusal prints a message and keeps the name already set.
-    for (const char* refused : {"", "NINECHARS", "a.b", "a\\b", "..", "c:x", "a b", "TOOLONGNAME"}) {
+    // Refused names are the empty name, names of nine or more characters, and any name with a
+    // character other than a letter, a digit, '_' or '-'. The second line of names tries the
+    // characters that stand right beside an accepted one in the character set. Each refusal prints
+    // a message and keeps the name already set.
+    for (const char* refused : {"", "NINECHARS", "a.b", "a\\b", "..", "c:x", "a b", "TOOLONGNAME",
+                                "a/b", "a@b", "a[b", "a^b", "a`b", "a{b", "a,b"}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(SetMissionName(refused)) << refused;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << refused;
@@ -522,7 +628,7 @@
     EXPECT_FALSE(SetMissionName(nullptr));
     testing::internal::GetCapturedStderr();
     // Letters, digits, underscores and hyphens pass, up to eight characters.
-    for (const char* accepted : {"x", "A_b-9", "EIGHTCH8"}) {
+    for (const char* accepted : {"x", "A_b-9", "az", "AZ", "09", "_", "-", "EIGHTCH8"}) {
         EXPECT_TRUE(SetMissionName(accepted)) << accepted;
         EXPECT_STREQ(GetMissionName(), accepted);
     }
@@ -534,6 +640,13 @@
     char small[10];
     EXPECT_FALSE(BuildMissionPath(small, sizeof small));
     EXPECT_STREQ(small, "");
+    // Both sides of the limit: 21 bytes hold the path with its terminator, 20 bytes do not.
+    char exact[21];
+    ASSERT_TRUE(BuildMissionPath(exact, sizeof exact));
+    EXPECT_STREQ(exact, "mission\\EIGHTCH8.qen");
+    char oneShort[20];
+    EXPECT_FALSE(BuildMissionPath(oneShort, sizeof oneShort));
+    EXPECT_STREQ(oneShort, "");
 }
 
 TEST_F(CareerTest, TheDemoTextsNameTheirFilesAndFilms) {
